The restart tests of the settings window claim to change every stored option, but the choice that hides a record's labels and marks is never made. If that choice were lost between two starts, no test here would notice. Two neighbouring cases are also unpinned: going back to the defaults after other choices have been stored, and the replay speed after a restart for a value with more than two decimals and for both ends of the speed bar. Please cover these three cases, so that a choice which silently fails to survive a restart makes a test fail.

The first test clicks a list of eight radio buttons, moves the speed bar to 2500, calls Pend, starts the program again and compares the options. The comment above the list says that every stored option differs from its default. That is not true: StoredOptions also has a marksIndex, the settings window has an OptionMarks group for it, and the list contains no button of that group.

The omission matters because the comparison of storedOptions(now) with storedOptions(chosen) looks complete. For the marks it compares 0 with 0, since nobody touched them. If the program never wrote the marks, or never read them back, both sides would still be 0 and the test would pass. With OptionMarks_1 clicked, chosen holds a marksIndex of 1. A lost value would come back as 0, so the comparison would fail, and so would the new explicit expectation that showMarkup is false. I add that expectation next to the other fields because a failure then names the option, whereas a mismatch of two whole structs does not.

The second gap is the way back. The first test starts from an empty settings folder, so it only shows that a choice other than the default replaces an absent value. A program that skipped writing an option because it equals its default would pass it and still leave the user stuck with the earlier choice. The new test therefore makes the other choices, restarts, picks the defaults, restarts again and expects StoredOptions{}. With a speed of 2500 in the file and the bar put back to 1000, a stale entry would return as 2500 and be caught.

That test needs a check in the middle. If the first round stored nothing at all, the final comparison with the defaults would succeed for the wrong reason. An ASSERT_NE after the first restart rules this out. It only has to show that something was stored, because the first test already checks each option separately.

The third gap is the speed. A bar value of 1234 is shown as "1.23", and the stored text is in seconds, so the bar value read back may probably be 1230 and not 1234. Comparing milliseconds would pin a detail that the user never sees. I compare the caption and replaySpeedSeconds() before and after the restart instead, which for 1234 means "1.23" and 1.23 both times. The minimum and the maximum of the bar are included because a range check on reading that excluded an end would throw exactly those values back to the default. I take both from the bar itself, so the test does not repeat the range.

Two tests now need the same list of buttons, and one needs its counterpart, so I move the names into two arrays that stand together, one for the other choices and one for the defaults. They run in the same order, group by group, which makes a missing partner easy to spot. I considered calling the public handlers such as OptionMarks_Click directly, but the existing test clicks real buttons, and that also covers the connection from button to handler. The name OptionMarks_1 follows the scheme of OptionOpen_1, and the click helper reports the name if no such button exists.

Ending and starting again also becomes a shared step. The alias for ProgramFixture turns into a small class derived from it, with restart() and speedBar(). The shared fixture could hold restart() too, but it serves other window tests, and the need is local to these. The test names keep their SettingsRestart prefix, so any filter on it still works.

The restart has one trap: start() replaces the running program, so every window, bar and options reference obtained before it is dead afterwards. The first test already copies chosen by value for this reason. In the new tests I fetch the settings window and the bar afresh for each round. The speed loop copies the three bar values into an array before the first restart, and keeps the shown caption and the seconds as plain values.

No existing expectation is dropped or loosened, and the first test keeps its sequence of clicks, bar change, Pend and second start, with one more click. The new checks should hold with the program as it stands, because they ask only for what the settings window and the stored options already promise. What they add is that a later change to how options are written or read cannot lose the marks, a return to the defaults or a speed at the end of the bar unnoticed.

@@ -12,7 +12,25 @@
 namespace kelmaz {
 namespace {
 
-using SettingsRestart = test::ProgramFixture;
+class SettingsRestart : public test::ProgramFixture {
+  protected:
+    // Ends the program, which writes the settings file, and starts it again from that file.
+    // Windows and options of the program before are gone afterwards.
+    const BoardOptions& restart() {
+        program().Pend();
+        return start().options();
+    }
+    QScrollBar* speedBar() { return program().fomSet().findChild<QScrollBar*>("HScroll1"); }
+};
+
+// One choice from each stored group, in the same order: none of the first is a default, all of
+// the second are.
+constexpr const char* kOtherChoices[] = {"Option1_2", "Option4_2", "Option7_1",
+                                         "OptNT",     "Option2_1", "Option5_0",
+                                         "Option8",   "OptionOpen_1", "OptionMarks_1"};
+constexpr const char* kDefaultChoices[] = {"Option1_0", "Option4_0", "Option7_0",
+                                           "Opt98",     "Option2_0", "Option5_1",
+                                           "Option9",   "OptionOpen_0", "OptionMarks_0"};
 
 // Clicks a radio button of the settings window by object name, and fails the test when no such
 // button exists.
@@ -25,19 +43,16 @@
 TEST_F(SettingsRestart, EveryChoiceIsInTheNextStart) {
     start();
     FomSet& set = program().fomSet();
-    // One choice from each group, so every stored option differs from its default.
-    for (const char* name : {"Option1_2", "Option4_2", "Option7_1", "OptNT", "Option2_1",
-                             "Option5_0", "Option8", "OptionOpen_1"})
+    // With the speed below, every stored option differs from its default.
+    for (const char* name : kOtherChoices)
         click(set, name);
     // A bar value of 2500 is 2500 milliseconds, shown as "2.5".
     set.findChild<QScrollBar*>("HScroll1")->setValue(2500);
     // A copy taken before Pend, compared after the next start.
     const BoardOptions chosen = program().options();
-    program().Pend();
 
     // The second start reads the file that Pend wrote.
-    start();
-    const BoardOptions& now = program().options();
+    const BoardOptions& now = restart();
     EXPECT_EQ(now.sizeIndex, 2);
     EXPECT_EQ(now.boardTintIndex, 2);
     EXPECT_EQ(now.whiteTintIndex, 1);
@@ -46,10 +61,26 @@
     EXPECT_TRUE(now.showNumbers);
     EXPECT_TRUE(now.ugfLowerLeftOrigin);
     EXPECT_TRUE(now.openRecordsAtStart);
+    EXPECT_FALSE(now.showMarkup);
     EXPECT_EQ(now.speedMs, 2500);
     EXPECT_EQ(storedOptions(now), storedOptions(chosen));
     EXPECT_EQ(program().fomSet().speedCaption(), QStringLiteral("2.5"));
     EXPECT_FALSE(main().commentaryShown());
+}
+
+// Defaults chosen again replace the other choices that the file already holds.
+TEST_F(SettingsRestart, ChoicesTakenBackAreGoneInTheNextStart) {
+    start();
+    for (const char* name : kOtherChoices)
+        click(program().fomSet(), name);
+    speedBar()->setValue(2500);
+    // Without stored choices there would be nothing to take back.
+    ASSERT_NE(storedOptions(restart()), StoredOptions{});
+
+    for (const char* name : kDefaultChoices)
+        click(program().fomSet(), name);
+    speedBar()->setValue(1000);
+    EXPECT_EQ(storedOptions(restart()), StoredOptions{});
 }
 
 TEST_F(SettingsRestart, TheDefaultsAreStoredAsTheyAreRead) {
@@ -84,5 +115,19 @@
     EXPECT_DOUBLE_EQ(main().replaySpeedSeconds(), 0.1);
 }
 
+// A rounded speed and both ends of the bar come back as the window showed them.
+TEST_F(SettingsRestart, TheNextStartReplaysAtTheSpeedTheWindowShowed) {
+    start();
+    const int values[] = {1234, speedBar()->minimum(), speedBar()->maximum()};
+    for (const int value : values) {
+        speedBar()->setValue(value);
+        const QString shown = program().fomSet().speedCaption();
+        const double seconds = main().replaySpeedSeconds();
+        restart();
+        EXPECT_EQ(program().fomSet().speedCaption(), shown) << value;
+        EXPECT_DOUBLE_EQ(main().replaySpeedSeconds(), seconds) << value;
+    }
+}
+
 }  // namespace
 }  // namespace kelmaz
